When an npm lookup finds no version because the package's registry document has none to offer, the result often does not say why. A document without versions, one without a `latest` tag when that tag decides, and one whose listed versions are all unreadable each leave the selection empty without a reason. A package that was unpublished as a whole is no clearer, and a declaration such as `beta` then blames the tag. The lookup should give a reason in these cases, including the unpublish time when the registry records it. Which version is selected must not change.

The lookup result has two fields that matter here: `selected`, the version to offer, and `unselected_reason`, a text that explains an empty selection. The present code fills the reason in one case only, when the declaration names a dist-tag that the registry does not publish. In the other two branches it assigns `selected` and moves on, even when the assigned value is empty.

The branch that trusts the tag simply copies `lookup.latest` into `lookup.selected`. If the document has no `latest` tag, the copy is empty and nothing records that the missing tag is the cause. Take a document with empty `dist-tags` and one version `1.0.0`, looked up at `latest` for `^1.0.0`. Today the result has neither a selection nor a reason. Under the new lines the selection is still empty, but the reason reads "the registry names no `latest` version of this package".

The branch that reads the version list has a similar gap. `candidates` holds only the keys that parse as npm versions, so it is empty both when the registry lists nothing and when every key is unreadable. Those are different facts for a user. The first suggests a package without any release, while the second suggests a registry that stores something odd. I therefore give them separate texts instead of one vague sentence.

An empty selection with a non-empty `candidates` list is another matter. There the document is fine, and the declaration or the level rules out what it lists. I leave that case without a reason, as it is today. The document alone cannot explain it, and a guess made here could contradict what the caller says about such rows. For that reason the helper returns an optional and not a plain string.

The case of a package unpublished as a whole deserves its own text, because it is the one a user most needs to act on. The npm registry records it as an object under the key `unpublished` in the document's `time` map, with the moment in that object's own `time` member. The record type already keeps arbitrary JSON values per key in that map, so the information reaches this code without any change to the decoder.

That check has to come before the dist-tag check. Consider a document with no versions and no tags whose `time` holds `unpublished` with the time `2024-03-01T10:00:00.000Z`, and a declaration of `beta` looked up at `newest`. Today the reason is "dist-tag `beta` is not published for this package". That is true, but it sends the reader looking for another tag when none exists. With the new order the reason is "every version of this package was unpublished at `2024-03-01T10:00:00.000Z`".

I keep that first check narrow. It applies only if the document lists no version and has no `latest` tag, so a package that is published again under the same name is not reported as gone because of an old record. The same condition protects the selection. With no candidates and no fallback, the later branches have nothing to select either, so taking the new branch early cannot lose a version. The only side effect is that the trace events of those later branches are not written for such a package.

There is a limit I accept. Only the complete document carries `time`, and the lookup asks for that one at `newest`; the other levels ask for the abbreviated document. At those levels a withdrawn package that still answers with a document usually gets the general text, "the registry lists no version of this package", or the dist-tag text if it names a tag. Requesting the complete document just to improve a message would cost a second, often much larger download, so I do not do that.

The registry's JSON is outside text, so the reader must not assume its shape. If `unpublished` is not an object, I treat it as no record at all. If its `time` member is absent, empty or not a string, the reason is given without the time. When there is a time, it goes through `core::shown_text` between backticks, which is how the existing dist-tag reason treats the tag, so an absurdly long value is cut.

I considered falling back to the highest listed release when `latest` is missing. That would give the user a version instead of an explanation, but it would also change which version is offered, and the tag is the publisher's statement of what to install. I also considered turning these cases into errors, as happens when `dist-tags.latest` is not a version. The document was read correctly here, though, and a failed lookup may well affect how the run ends. A reason beside an empty selection is the milder and more accurate answer.

The two later assignments happen only under `!lookup.selected`, so a lookup that finds a version never gets a reason from them. This matters for a document that has a `latest` tag but no version list: the tag branch still selects that tag's version, exactly as now. The public functions keep their signatures, so `resolve.cpp` and `version_source.cpp` need no change. They probably already show `unselected_reason` where it is set, since the dist-tag case relies on that, but this is worth checking with one of the new texts.

Tests should pin down each text with a small document: no versions at all, versions without a `latest` tag at `latest`, and a list with only unreadable keys at `greatest`. For a withdrawn package at `newest`, they should cover a record with a time, a record without one, and a `beta` declaration, which must get the package's reason and not the tag's. Two negative cases complete the set: an `unpublished` record beside a listed version must not trigger the text, and an ordinary declaration that no listed version suits must still have no reason.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 214;
+
+// The key of the document's "time" object under which the registry records, as an object with a "time"
+// of its own, that the package was unpublished as a whole.
+constexpr std::string_view kUnpublishedKey = "unpublished";
 
 // Characters that encodeURIComponent leaves alone: such a part needs no escaping in a URL path.
 bool is_url_safe_part(std::string_view part) {
@@ -56,9 +60,48 @@
   return tag;
 }
 
+bool lists_no_version(const ecosystems::NpmPackageInfo& info) {
+  return !info.versions || info.versions->empty();
+}
+
+// When the package was unpublished, as the registry's record of it (a JSON object) says; nothing when
+// the record holds no such text.
+std::optional<std::string_view> unpublish_time(const nlohmann::json& record) {
+  const auto time = record.find("time");
+  if (time == record.end() || !time->is_string()) return std::nullopt;
+  const std::string& text = time->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Says that the package was unpublished as a whole, when its document records that. A package may be
+// published again under its name: the record counts only while the document offers nothing.
+std::optional<std::string> withdrawn_package_reason(const ecosystems::NpmPackageInfo& info) {
+  if (!lists_no_version(info) || (info.dist_tags && info.dist_tags->latest)) return std::nullopt;
+  if (!info.time) return std::nullopt;
+  const auto record = info.time->find(kUnpublishedKey);
+  if (record == info.time->end() || !record->second.is_object()) return std::nullopt;
+  std::string reason = "every version of this package was unpublished";
+  if (const std::optional<std::string_view> time = unpublish_time(record->second))
+    reason += " at `" + core::shown_text(*time) + "`";
+  return reason;
+}
+
 bool is_prerelease_text(std::string_view current) {
   auto parsed = core::parse_npm_version(core::skip_to_first_digit(current));
   return parsed && parsed->is_prerelease();
+}
+
+// Why nothing was selected, when the document itself is the cause: it lists no version, it lacks the
+// "latest" tag that was to decide (`by_latest_tag`), or no version it lists can be read. Nothing when
+// there are candidates and none of them suits the declaration.
+std::optional<std::string> bare_document_reason(const ecosystems::NpmPackageInfo& info,
+                                                std::span<const SemVer> candidates, bool by_latest_tag) {
+  if (lists_no_version(info)) return "the registry lists no version of this package";
+  if (by_latest_tag) return "the registry names no `latest` version of this package";
+  if (candidates.empty())
+    return "none of the versions the registry lists for this package is a valid npm version";
+  return std::nullopt;
 }
 
 constexpr ecosystems::RegistryNaming kPackageNaming{
@@ -153,13 +196,21 @@
 
   std::vector<SemVer> candidates;
   const bool bounded = level == TargetLevel::Patch || level == TargetLevel::Minor;
-  if (std::optional<std::string_view> tag = unpublished_dist_tag(info, declaration)) {
+  // A package that is gone as a whole comes first: no tag of it is published either, but that is not
+  // what the user has to know.
+  if (std::optional<std::string> withdrawn = withdrawn_package_reason(info)) {
+    lookup.unselected_reason = std::move(*withdrawn);
+  } else if (std::optional<std::string_view> tag = unpublished_dist_tag(info, declaration)) {
     lookup.unselected_reason = "dist-tag `" + core::shown_text(*tag) + "` is not published for this package";
   } else if ((level == TargetLevel::Latest && !current_is_prerelease) ||
              (bounded && is_dist_tag(declaration.current))) {
     QR_LOG(kNpmRegistryTarget, Trace, "fast path: using dist-tags.latest directly",
            log::text("package", declaration.name), log::raw("latest", debug_optional(lookup.latest)));
     lookup.selected = lookup.latest;
+    if (!lookup.selected) {
+      if (std::optional<std::string> reason = bare_document_reason(info, candidates, true))
+        lookup.unselected_reason = std::move(*reason);
+    }
   } else {
     if (info.versions) candidates = npm_versions_sorted(*info.versions);
     QR_LOG(kNpmRegistryTarget, Trace, "fetched version list", log::text("package", declaration.name),
@@ -171,6 +222,10 @@
       std::optional<std::string_view> fallback;
       if (lookup.latest) fallback = *lookup.latest;
       lookup.selected = core::select_target_version_npm(declaration.current, candidates, level, fallback);
+    }
+    if (!lookup.selected) {
+      if (std::optional<std::string> reason = bare_document_reason(info, candidates, false))
+        lookup.unselected_reason = std::move(*reason);
     }
   }
   constexpr auto kNpm = core::RequirementGrammar::Npm;
